The binding-name tests check the slot table against itself and a list of literals, but barely against the numbers other code uses to index it. Only three positions are checked through the slot constants of `m_IndexArray`. The motion, root and left-hand finger constants, the other goals, the finger muscle numbering and the body name table are not tied to any slot. A renumbering there would make clips read the wrong curves. Cover these relations, add literal names for the goal groups that have none, and check that well-formed names outside the table are not found.

The slot table matters because of who indexes it. A curve bound to name i fills slot i of `m_IndexArray`, and the samplers then read that array through constants such as `kRootXSlot`, or through `kGoalXSlot` plus seven times a goal number. The names and the constants are therefore two descriptions of one layout, and they have to agree. If they drift apart, nothing crashes: a clip simply drives the wrong part of the body.

The present tests touch that agreement in only three lines at the end of `FixedPointsOfTheOrder`. They look up `kGoalXSlot + 7 * kRightHandGoal`, `kMuscleSlot` and `kRightHandMuscleSlot`. The comment above them says that the slot groups sit where the names say, which is a broader claim than three lookups support. `kMotionXSlot`, `kRootXSlot` and `kLeftHandMuscleSlot` do not appear there, and neither do the other three goals.

A concrete case shows the gap. Suppose `kRightFootGoal` and `kLeftHandGoal` exchanged their values 1 and 2. The right hand goal would still be 3, so the present lookup would still reach slot 35 and find "RightHandT.x". With a check for every goal, `kGoalXSlot + 7 * kLeftHandGoal` would give 21, where the table holds "RightFootT.x" and the test expects "LeftHandT.x", so the swap would fail. With today's numbering the same expression gives 28 and the names match.

I want that check to cover whole groups and not just the first slot of each. A group is seven slots, translation then rotation, and the readers depend on the order inside it as much as on the start. So the new test pairs each group name with its first slot and walks all `kTransformSlotCount` components. The component texts already stand inside the loop that rebuilds the expected names, so I move them into one array that both places use. Writing the seven texts twice would only create a second list to maintain.

Sharing that array has a cost: a typing mistake in it would reach both the rebuilt list and the group test. The literal table in `FixedPointsOfTheOrder` guards against that, since it spells out full names. It goes straight from slot 14 to slot 41, however, so the starts of the right foot, left hand and right hand goal groups have no literal at their slot number. I add 21, 28 and 35 there, which follow from 14 in steps of seven.

The three existing lookups move into the new group test. The right hand goal becomes one of the six transform groups, and the two muscle lookups keep their literal expectations beside a new one for `kLeftHandMuscleSlot`. I also assert that the muscle ranges are contiguous: 42 plus 52 is 94, 94 plus 20 is 114, and 114 plus 20 is 134. That catches a count in the body vocabulary changing without its slot constant, which a look at first slots alone would miss.

The finger slots need their own check, because hand poses number a finger muscle as four times the finger plus the part. `FingerName` and `FingerMuscleName` are the public lookups for those two numbers. The test builds each name from them and expects it at the hand's first slot plus that offset. For the right hand, finger 1 and part 1, the slot is 114 + 4 + 1 = 119 and the name is "RightHand.Index.Spread". An exchange of two finger numbers would then show up, even though a list of literal finger texts would not notice it.

The body name table gives a useful check in the opposite direction, from a text to a slot. Its 88 entries end with the 52 muscles, so the muscles begin at entry 36. Each muscle text must resolve to `kMuscleSlot` plus its muscle number, so entry 36 gives slot 42 and entry 87 gives slot 93. The entries before them are fingers, phalanges, finger muscle parts and bones, and those bare texts must give -1. Entry 12, "Hips", is the single case that the present test already covers this way.

For unknown names, "Hips" alone is an easy case, because it looks nothing like most slot names. Names that follow the table's pattern but do not belong to it are a better test of the limits. "MotionT.w" has a translation component that does not exist, "LeftToesT.x" names a group that is not a goal, and "LeftHand.Thumb.4 Stretched" goes one part too far. All three must return -1, and the existing "Hips" check stays.

I considered replacing the literal slot numbers in the fixed-point cases with the constants, which would be shorter. That would weaken them, because a constant and the table could then shift together without a failure. The better arrangement keeps plain numbers in one test and symbolic positions in the other, so that each is checked independently.

Nothing outside the tests has to change, since every lookup and constant I need is already declared in the headers of the binding names, the muscle clip and the human body. The muscle check compares two tables, so it proves that their order agrees and does not pin each muscle's text; the literals remain responsible for that. The comment at the top of the tests describes only the first two, so it also needs a sentence about what the new ones protect.

@@ -16,11 +16,17 @@
 // Checks the muscle clip slot table against a second construction of the same names, with zlib's
 // crc32 as the independent reference for the IDs. The first test compares every slot and looks
 // each ID back up. The second pins literal names at the group boundaries, so a mistake shared by
-// the table and the rebuilt list still shows.
+// the table and the rebuilt list still shows. The other three tie the slots to the numbers that the
+// rest of the runtime indexes by: the slot constants of "m_IndexArray", the finger muscle numbers
+// and the body name table.
 uint32_t ZlibCrc32(const std::string& text)
 {
     return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
 }
+
+// What follows the group's name in each of its seven slots, in slot order.
+const char* const kTransformComponents[kTransformSlotCount] = {"T.x", "T.y", "T.z", "Q.x",
+                                                               "Q.y", "Q.z", "Q.w"};
 
 // The table written out from its description.
 std::vector<std::string> ExpectedNames()
@@ -29,7 +35,7 @@
     // Components vary fastest, so a slot here is 7 * group + component: LeftFootQ.x is 2 * 7 + 3 =
     // 17.
     for (const char* group : {"Motion", "Root", "LeftFoot", "RightFoot", "LeftHand", "RightHand"})
-        for (const char* component : {"T.x", "T.y", "T.z", "Q.x", "Q.y", "Q.z", "Q.w"})
+        for (const char* component : kTransformComponents)
             names.push_back(std::string(group) + component);
     // Muscles fill slots 42 to 93. Their text comes from MuscleName, so only the literals in the
     // second test pin it.
@@ -60,6 +66,9 @@
     }
     // An ID outside the table gives -1, not a slot.
     EXPECT_EQ(FindGenericBindingSlot(ZlibCrc32("Hips")), -1);
+    // Nor do names of the table's own form that it does not hold.
+    for (const char* name : {"MotionT.w", "LeftToesT.x", "LeftHand.Thumb.4 Stretched"})
+        EXPECT_EQ(FindGenericBindingSlot(ZlibCrc32(name)), -1) << name;
 }
 
 TEST(GenericBindingNames, FixedPointsOfTheOrder)
@@ -74,6 +83,9 @@
         {7, "RootT.x"},
         {13, "RootQ.w"},
         {14, "LeftFootT.x"},
+        {21, "RightFootT.x"},
+        {28, "LeftHandT.x"},
+        {35, "RightHandT.x"},
         {41, "RightHandQ.w"},
         {42, "Spine Front-Back"},
         {93, "Right Hand In-Out"},
@@ -87,13 +99,61 @@
         EXPECT_STREQ(GetGenericBindingName(c.slot), c.name) << c.slot;
         EXPECT_EQ(GetGenericBindingID(c.slot), ZlibCrc32(c.name)) << c.slot;
     }
-    // The slot groups of the muscle clip's index array sit where the names say.
-    EXPECT_STREQ(GetGenericBindingName(kGoalXSlot + 7 * kRightHandGoal), "RightHandT.x");
-    EXPECT_STREQ(GetGenericBindingName(kMuscleSlot), "Spine Front-Back");
-    EXPECT_STREQ(GetGenericBindingName(kRightHandMuscleSlot), "RightHand.Thumb.1 Stretched");
     // Strictly less, which leaves room for the terminating null.
     for (uint32_t slot = 0; slot < kClipCurveIndexCount; ++slot)
         EXPECT_LT(std::strlen(GetGenericBindingName(slot)), size_t(kGenericBindingNameLength));
 }
+
+// The slot groups of the muscle clip's index array sit where the names say.
+TEST(GenericBindingNames, SlotConstantsAddressTheirGroups)
+{
+    const struct
+    {
+        int32_t firstSlot;
+        const char* name;
+    } groups[] = {
+        {kMotionXSlot, "Motion"},
+        {kRootXSlot, "Root"},
+        {kGoalXSlot + 7 * kLeftFootGoal, "LeftFoot"},
+        {kGoalXSlot + 7 * kRightFootGoal, "RightFoot"},
+        {kGoalXSlot + 7 * kLeftHandGoal, "LeftHand"},
+        {kGoalXSlot + 7 * kRightHandGoal, "RightHand"},
+    };
+    for (const auto& group : groups)
+        for (int32_t component = 0; component < kTransformSlotCount; ++component)
+            EXPECT_EQ(GetGenericBindingName(uint32_t(group.firstSlot + component)),
+                      std::string(group.name) + kTransformComponents[component]);
+    EXPECT_STREQ(GetGenericBindingName(kMuscleSlot), "Spine Front-Back");
+    EXPECT_STREQ(GetGenericBindingName(kLeftHandMuscleSlot), "LeftHand.Thumb.1 Stretched");
+    EXPECT_STREQ(GetGenericBindingName(kRightHandMuscleSlot), "RightHand.Thumb.1 Stretched");
+    // The muscle groups follow each other without a gap, up to the end of the table.
+    EXPECT_EQ(kMuscleSlot + MuscleCount, int32_t(kLeftHandMuscleSlot));
+    EXPECT_EQ(kLeftHandMuscleSlot + HandMuscleCount, int32_t(kRightHandMuscleSlot));
+    EXPECT_EQ(kRightHandMuscleSlot + HandMuscleCount, int32_t(kClipCurveIndexCount));
+}
+
+// Finger f's muscle part k is muscle 4f + k of a hand pose, and the same offset in the hand's slots.
+TEST(GenericBindingNames, FingerSlotsFollowTheFingerMuscleNumbers)
+{
+    for (int32_t finger = 0; finger < kFingerCount; ++finger)
+        for (int32_t part = 0; part < kFingerMuscleCount; ++part)
+        {
+            const int32_t muscle = kFingerMuscleCount * finger + part;
+            const std::string name = std::string(FingerName(finger)) + "." + FingerMuscleName(part);
+            EXPECT_EQ(GetGenericBindingName(uint32_t(kLeftHandMuscleSlot + muscle)), "LeftHand." + name);
+            EXPECT_EQ(GetGenericBindingName(uint32_t(kRightHandMuscleSlot + muscle)), "RightHand." + name);
+        }
+}
+
+// The body name table ends with the muscles; its other texts name no slot by themselves.
+TEST(GenericBindingNames, OfTheBodyNamesOnlyMusclesHaveSlots)
+{
+    const int32_t firstMuscle = kBodyNameCount - MuscleCount;
+    for (int32_t index = 0; index < kBodyNameCount; ++index)
+    {
+        const int32_t slot = index < firstMuscle ? -1 : kMuscleSlot + (index - firstMuscle);
+        EXPECT_EQ(FindGenericBindingSlot(ZlibCrc32(BodyName(index))), slot) << BodyName(index);
+    }
+}
 } // namespace
 } // namespace vorlix
